Scripts that read or set the cursor state every frame have to fetch the cursor through `GetCursorEntity` first. Each fetch leaves another short-lived Lua object for the garbage collector, and reading the state name also copies the string once more than needed. Please give scripts global functions that set the handled cursor's state, read its state name and ask whether it is on hold, without creating a cursor object: `setHandledCursorState`, `getHandledCursorStateName` and `isHandledCursorHold`. With no handled cursor they should answer false, nil and false. Existing functions and methods must keep giving the same results.

The cost sits at the boundary between C++ and Lua. `GetCursorEntity` and `getHandledCursor` are both bound to `handledCursor`, which returns a `LuaCheckedPtr<C>` by value. When luabind passes such a value to a script, it builds a userdata with the smart pointer inside, and it does so for every call, even when the cursor is the same as last time. A script that writes `GetCursorEntity():set(name)` in an update handler therefore creates one garbage object per frame only to reach a cursor that rarely changes.

The smaller cost is in `currentStateNameOf`. It returns `std::string` by value, and its comment justifies the copy by saying that the script's string must survive a later state change. Lua already guarantees that, because pushing a string copies its characters into Lua's own memory. The C++ copy is made, pushed and thrown away. `CursorEntity::getCurrentStateName` returns a `const std::string&`, so the wrapper can pass that reference on. The argument wrappers already use the same reference type with luabind, so I expect no converter trouble.

For the main cost I considered keeping one Lua object per cursor and returning it again. That would help existing scripts without any rewriting, but it changes what they get. Two calls would yield the same object, so any field a script stores on it would persist, and the stored object would have to be replaced when the cursor dies or the Lua state closes. That is too much new behaviour for a speed improvement, so I leave both fetch functions as they are.

Instead I add three global functions for the operations a script is likely to repeat each frame: setting the state, reading its name and checking the hold. Each one calls `handledCursor` itself, so the choice between the mouse cursor and the cursor of the focus being handled stays in one place. The handle now lives and dies in C++. Creating it there only touches the reference count of a record that all handles of one object share, except that the first handle of an object also makes that record, and no userdata is made. Scripts have to adopt the new functions to benefit, whereas the cheaper name read reaches every existing caller of `getCurrentStateName` and `getActiveNameCursor`.

I keep the `LuaCheckedPtr` in these functions instead of working on a raw pointer. Its `get()` refuses a cursor that has been destroyed or whose teardown has begun, and method calls from Lua go through the same check. A raw pointer would save very little and would lose that protection.

Take a script that reads the name and then sets a state, fetching the cursor each time, at 60 frames per second. Today that makes two userdata objects per frame, or 120 per second. With `getHandledCursorStateName()` and `setHandledCursorState("CursorDefault")` it makes none. For the copy, consider a state called "CursorInventoryDragging", which has 23 characters. That is longer than the inline buffer of common `std::string` implementations, so each read today probably costs a heap allocation and a free. With the reference, Lua reads the characters straight from the cursor's member.

The case without a cursor needs a decision, because under simulated touches there is none outside event deliveries. A method call on the nil that `GetCursorEntity` returns is a script error. The new functions answer instead: setting gives false, the hold query gives false, and the name is nil. False from `setHandledCursorState` can also mean a locked cursor or an unknown name, since it passes on what `set` returns. A script that must tell these cases apart can check whether the name is nil.

To return nil, `handledCursorStateName` gives back a `const char*`, which luabind pushes as nil when it is null. The pointer refers to the cursor's own string, and this is safe because the handle does not own the cursor, so the handle going out of scope frees nothing. One limit follows: a state name containing a zero byte would be cut there, unlike in `getCurrentStateName`. Such a name makes no practical sense, so I accept that for a nil result that stays distinct from an empty name.

A test should set a known state through `setHandledCursorState` and check that `getHandledCursorStateName()` equals `GetCursorEntity():getCurrentStateName()`. It should then lock the cursor, expect `isHandledCursorHold()` to be true and a further set to return false, and unlock it again. Another case should turn on touch simulation, call all three outside an event delivery, and expect false, nil and false. A last one should keep a name returned by `getCurrentStateName`, switch the state, and check that the kept string is unchanged, since that is the promise the old comment made.

@@ -3,6 +3,10 @@
  * lockState, getCurrentStateName and getActiveNameCursor, and so on) bound to the same wrapper,
  * and GetCursorEntity and getHandledCursor are one function. getOnCursorInit hands scripts the
  * process-wide notification fired by each new mouse or touch cursor.
+ *
+ * Each call of GetCursorEntity makes a new Lua object for the handle. setHandledCursorState,
+ * getHandledCursorStateName and isHandledCursorHold act on the same cursor without making one,
+ * for scripts that read or set the cursor every frame.
  */
 #include "ui/CursorEntity.h"
 #include "foundation/NotificationBinding.h"
@@ -28,11 +32,14 @@
 void unlockOf(C& c) { c.unlock(); }
 bool isHoldOf(const C& c) { return c.isHold(); }
 void setVisibleSystemCursorOf(C& c, bool visible) { c.setVisibleSystemCursor(visible); }
-// Returns a copy, so the script's string stays valid when the state later changes.
-std::string currentStateNameOf(const C& c) { return c.getCurrentStateName(); }
+// A reference is enough: Lua copies the characters as the string is pushed, so the script's
+// string stays valid when the state later changes.
+const std::string& currentStateNameOf(const C& c) { return c.getCurrentStateName(); }
 
 // The mouse cursor; while touches are simulated, the cursor of the focus
-// being handled (nil outside event deliveries).
+// being handled (nil outside event deliveries). Returned to a script, the
+// handle becomes a new Lua object on every call; the per-frame functions
+// below keep it in C++.
 LuaCheckedPtr<C> handledCursor() {
     // Under touch simulation the cursor is the handled focus's; outside an event delivery there is
     // no focus and scripts get nil.
@@ -42,6 +49,31 @@
         return LuaCheckedPtr<C>(focus ? CursorEntity::fromInput(focus->getCursor()) : nullptr);
     }
     return LuaCheckedPtr<C>(getCursorEntity());
+}
+
+// The per-frame operations on the handled cursor. They still reach it through the checked handle,
+// so a cursor being torn down is refused as it is in a method call.
+
+// False without a handled cursor; otherwise what set answers.
+bool setHandledCursorState(const std::string& name) {
+    const LuaCheckedPtr<C> handle = handledCursor();
+    C* cursor = handle.get();
+    return cursor && setOf(*cursor, name);
+}
+
+// Null (nil for the script) without a handled cursor. The characters are the cursor's own; Lua
+// copies them as they are pushed.
+const char* handledCursorStateName() {
+    const LuaCheckedPtr<C> handle = handledCursor();
+    const C* cursor = handle.get();
+    return cursor ? currentStateNameOf(*cursor).c_str() : nullptr;
+}
+
+// False without a handled cursor.
+bool isHandledCursorHold() {
+    const LuaCheckedPtr<C> handle = handledCursor();
+    const C* cursor = handle.get();
+    return cursor && isHoldOf(*cursor);
 }
 
 // The notification outlives the Lua state; its script handlers are cleared when that state closes.
@@ -71,6 +103,10 @@
             .def("getActiveNameCursor", &currentStateNameOf),
         def("GetCursorEntity", &handledCursor),
         def("getHandledCursor", &handledCursor),
+        // The same cursor, without a Lua object for it.
+        def("setHandledCursorState", &setHandledCursorState),
+        def("getHandledCursorStateName", &handledCursorStateName),
+        def("isHandledCursorHold", &isHandledCursorHold),
         def("getOnCursorInit", &onCursorInit)
     ];
 }
